The catalogue of single-layer commands runs the mix operation, transparency and paint mode commands, for a layer and for its effect, only towards a non-zero value. An undo that wrongly puts back 0 instead of the earlier value can therefore go unnoticed. Please also catalogue each of these five commands going from a non-zero value back to 0, directly after its present row and with the set-up it needs. If such a row is run without its set-up, it should return false rather than succeed by changing nothing. The existing rows keep their names, values and results.

The rows for the five setting commands all push in one direction. `ChangeLayerMixOp` sets 3 on layer 1, `ChangeLayerTransparency` goes from 0 to 40 on layer 2, `ChangeFxMixOp` sets 5, `ChangeFxTransparency` goes from 0 to 60, and `ChangeFxPaintMode` sets 1. None of them asks for the value 0, and the two transparency rows state outright that they start from 0.

This matters because of what undo has to remember. These commands run through the picture's undo history, and the two mix operation commands take only the new value, so the value needed for undo is read from the layer. A layer's own settings begin at 0, so unless the test picture gives its layers something else, the old value in these rows is probably 0 as well.

Take `ChangeFxMixOp` with 5 on a layer whose effect mix operation is 0. A correct undo gives 0. A faulty undo that never kept the old value and simply writes 0 gives 0 too, so the present row cannot tell the two apart. If the layer starts at 5 and the command sets 0, the correct undo gives 5 and the faulty one gives 0, which any comparison of the state before the command with the state after the undo will notice.

The reverse direction also covers 0 as a requested value. A command that treated 0 as "nothing given" would pass today, because no row in this group asks for 0 as its new value. Both gaps close with the same kind of row, so one extra row per command is enough.

I considered changing the start values of the present rows instead, for example by letting `ChangeFxTransparency` start at 60. That would lose the way from 0 to a value, and it would change what existing row names stand for. Separate rows leave the present cases as they are, and a failure then names the direction that broke. I give them the existing names with `ToZero` appended, so they are easy to find beside their counterparts.

Each new row needs a set-up that puts the non-zero value in place before the command runs. I use the plain setters of the layer for this, `SetMixOp`, `SetTransparency`, `SetFxMixOp`, `SetFxMixTransparency` and `SetFxPaintMode`, and not the commands themselves. Going through `PictureCommands` would leave an extra step on the undo history before the row even starts, and the set-up would depend on the very command under test.

For the effect rows the set-up first calls `AttachPaintEffect`, which attaches the effect to layer 2 with paint mode 0 and applies it to the whole layer. Only then does it set the value. The order is important, because the effect setters compose the layer's pixels again, and that is only meaningful once an effect is attached. The pixels the command then starts from already show the non-zero setting.

The paint mode row needs a little more thought. I could attach the effect with paint mode 1 straight away, since `AttachEffect` takes the mode. However, the paint effect renders its colour only outside paint mode, so the effect pixels would not hold the paint colour at the start but would hold it after the command and its undo. Attaching in mode 0, applying, and then switching to 1 puts the colour there first. It is also the same route the present `ChangeFxPaintMode` row takes, so the new row starts where that one ends.

There is a trap in these rows. If one were run without its set-up on a layer whose setting is already 0, the command would go from 0 to 0. The effect's mix setters return true when the value is unchanged, so the command would probably report success and the row would prove nothing. Each new row therefore first checks that the layer holds the expected non-zero value, and returns false without running the command when it does not.

As an example, with the set-up done, the effect transparency on layer 2 is 60, the check holds, and the command is called with the old value 60 and the new value 0. With the set-up left out and the transparency at 0, the comparison with 60 fails and the row returns false. For the two transparency commands this check has a second use: they are told the old value by the caller, so the check guarantees that the 60 or 40 passed in is the value the layer really has.

That old value now appears in the set-up, in the check and in the call, and it equals the target of the existing row. I name the four numbers once, as `kSetMixOp`, `kSetTransparency`, `kSetFxMixOp` and `kSetFxTransparency`, and let the existing rows use them too. Their values stay 3, 40, 5 and 60, so those rows pass the same arguments as before. The paint mode is just on or off, so a literal 1 and 0 remain clear enough there.

The callables should stay free of captures, like the ones around them. Constants at namespace scope can be used inside a lambda without capturing anything, so nothing new is asked of `CommandRow`. I also give each set-up its own name and one parameter instead of adding an optional argument to `AttachPaintEffect`. That function is passed by name as a set-up, and an overload or a second parameter could make that conversion ambiguous or invalid.

Whoever walks the list receives five more rows, each placed directly after its counterpart. Names stay unique, and the layer indexes used are still 1 and 2, so the requirement on the picture does not grow. If some test expects a fixed number of rows or keeps a recorded result per row, that still has to be checked, although I would expect the list simply to be iterated. The comment at the top should mention the paired rows and their false result, since it describes what a row's callable returns.

What a test should pin down for the new rows is that the set-up followed by the command returns true, that undo brings back the non-zero value along with the pixels composed from it, and that redo gives 0 again. For the effect rows the pixel comparison is worthwhile, because the setters compose the layer anew. For the layer's own mix operation and transparency, the comparison has to look at the settings or the merged picture, since those two setters store a value and leave the layer's pixels alone.

@@ -4,6 +4,9 @@
  * command needs it, a second callable that brings the picture into a suitable state beforehand.
  * Building the list runs no command. The rows address layers by fixed indexes, so the picture
  * handed to them must have layers 0, 1 and 2.
+ * The commands that change a setting have two rows each: one sets a value, the other, named ToZero,
+ * starts from a value other than 0 and goes back to 0. A ToZero row returns false, without running
+ * its command, when its set-up has not put that value in place.
  */
 #include "GPoint.h"
 #include "LayerDeformation.h"
@@ -23,6 +26,14 @@
 namespace
 {
 
+// The values the setting rows work with: a plain row changes the setting to the value, the ToZero
+// row after it starts from the value. The old transparency handed to a command must be the one the
+// layer has, so the set-up and the row share the constant.
+constexpr signed char kSetMixOp = 3;
+constexpr int kSetTransparency = 40;
+constexpr signed char kSetFxMixOp = 5;
+constexpr int kSetFxTransparency = 60;
+
 // The top object shows the paint effect over its own pixels (the paint colour, composed).
 void AttachPaintEffect(Picture& picture)
 {
@@ -31,6 +42,39 @@
     BV::Layer* layer = picture.GetLayer(2);
     layer->AttachEffect(sessiontest::PaintEffect::Create(), 0);
     layer->ApplyEffectToAll();
+}
+
+// The set-ups of the ToZero rows. They use the layer's own setters and not the commands, so that
+// they leave nothing on the undo history.
+void SetLayerMixOp(Picture& picture)
+{
+    picture.GetLayer(1)->SetMixOp(kSetMixOp);
+}
+
+void SetLayerTransparency(Picture& picture)
+{
+    picture.GetLayer(2)->SetTransparency(kSetTransparency);
+}
+
+// The effect settings come after attaching: their setters compose the pixels again.
+void AttachEffectWithMixOp(Picture& picture)
+{
+    AttachPaintEffect(picture);
+    picture.GetLayer(2)->SetFxMixOp(kSetFxMixOp);
+}
+
+void AttachEffectWithTransparency(Picture& picture)
+{
+    AttachPaintEffect(picture);
+    picture.GetLayer(2)->SetFxMixTransparency(kSetFxTransparency);
+}
+
+// Attached outside paint mode and switched afterwards, because the paint effect renders its colour
+// only outside paint mode.
+void AttachEffectInPaintMode(Picture& picture)
+{
+    AttachPaintEffect(picture);
+    picture.GetLayer(2)->SetFxPaintMode(1);
 }
 
 // A text object on top of the others.
@@ -129,20 +173,58 @@
     rows.push_back({"VignetteObjectCentered",
                     [](Picture& picture) { return PictureCommands::VignetteObjectCentered(picture, 2, 8); }});
     rows.push_back({"ChangeLayerMixOp",
-                    [](Picture& picture) { return PictureCommands::ChangeLayerMixOp(picture, 1, 3); }});
+                    [](Picture& picture)
+                    { return PictureCommands::ChangeLayerMixOp(picture, 1, kSetMixOp); }});
+    // The ToZero rows look at the start value first: going from 0 to 0 would prove nothing.
+    rows.push_back({"ChangeLayerMixOpToZero",
+                    [](Picture& picture)
+                    {
+                        return picture.GetLayer(1)->GetMixOp() == kSetMixOp &&
+                               PictureCommands::ChangeLayerMixOp(picture, 1, 0);
+                    },
+                    SetLayerMixOp});
     rows.push_back({"ChangeLayerTransparency", [](Picture& picture)
-                    { return PictureCommands::ChangeLayerTransparency(picture, 2, 0, 40); }});
+                    { return PictureCommands::ChangeLayerTransparency(picture, 2, 0, kSetTransparency); }});
+    rows.push_back({"ChangeLayerTransparencyToZero",
+                    [](Picture& picture)
+                    {
+                        return picture.GetLayer(2)->GetTransparency() == kSetTransparency &&
+                               PictureCommands::ChangeLayerTransparency(picture, 2, kSetTransparency, 0);
+                    },
+                    SetLayerTransparency});
     // The set-up is required: without it layer 2 need not have an effect whose settings could be
     // changed.
     rows.push_back({"ChangeFxMixOp",
-                    [](Picture& picture) { return PictureCommands::ChangeFxMixOp(picture, 2, 5); },
+                    [](Picture& picture) { return PictureCommands::ChangeFxMixOp(picture, 2, kSetFxMixOp); },
                     AttachPaintEffect});
+    rows.push_back({"ChangeFxMixOpToZero",
+                    [](Picture& picture)
+                    {
+                        return picture.GetLayer(2)->GetFxMixOp() == kSetFxMixOp &&
+                               PictureCommands::ChangeFxMixOp(picture, 2, 0);
+                    },
+                    AttachEffectWithMixOp});
     rows.push_back({"ChangeFxTransparency",
-                    [](Picture& picture) { return PictureCommands::ChangeFxTransparency(picture, 2, 0, 60); },
+                    [](Picture& picture)
+                    { return PictureCommands::ChangeFxTransparency(picture, 2, 0, kSetFxTransparency); },
                     AttachPaintEffect});
+    rows.push_back({"ChangeFxTransparencyToZero",
+                    [](Picture& picture)
+                    {
+                        return picture.GetLayer(2)->GetFxMixTransparency() == kSetFxTransparency &&
+                               PictureCommands::ChangeFxTransparency(picture, 2, kSetFxTransparency, 0);
+                    },
+                    AttachEffectWithTransparency});
     rows.push_back({"ChangeFxPaintMode",
                     [](Picture& picture) { return PictureCommands::ChangeFxPaintMode(picture, 2, 1); },
                     AttachPaintEffect});
+    rows.push_back({"ChangeFxPaintModeToZero",
+                    [](Picture& picture)
+                    {
+                        return picture.GetLayer(2)->GetFxPaintMode() == 1 &&
+                               PictureCommands::ChangeFxPaintMode(picture, 2, 0);
+                    },
+                    AttachEffectInPaintMode});
     rows.push_back({"FillGradient", [](Picture& picture)
                     {
                         objecttest::PluginEffectSrv effects;
